When a POST with a body is answered by a redirect that libcurl follows with a GET, such as a 302, the GET still carries the Content-Length of the POST body although it has no body. A server that believes the header waits for bytes that never come, so the fetch can end in empty bytes.

A GET that follows a POST should announce no body length. Each request that does carry the body should state its real length once. This includes POSTs whose extra headers contain a Content-Length line, which should no longer be sent.

For a POST, Fetch appends the result of BodyHeaders to the header text. That result includes a Content-Length line made from request.body.size(). HeaderList then copies every line of the text into a curl_slist, and the list is handed to libcurl through CURLOPT_HTTPHEADER. libcurl treats these as custom headers of the whole transfer, not of its first request. It therefore writes them again on each request that it makes while it follows redirects.

That is harmless for a header such as Accept-Language, but Content-Length is part of the message framing. By default libcurl turns a POST into a GET after a 301, 302 or 303, and it drops the body when it does so. The custom Content-Length line stays in the list, so the GET announces a body that is never sent. I believe the handle is set to follow redirects, and that is the only condition this problem needs.

Take a POST with the body "w=hello", which is 7 bytes, and a server that answers it with a 302. Today the POST goes out with "Content-Length: 7", which is right. The GET that follows also says "Content-Length: 7" and then ends after its headers. A strict server waits for 7 bytes, or rejects the request. FetchPage gives empty bytes on any failure, so its caller cannot tell this case from a dead server.

The length does not have to come from the list at all. The same function already passes request.body.size() as CURLOPT_POSTFIELDSIZE_LARGE, and libcurl writes its own Content-Length from that number when no custom line replaces it. It does so only for requests that send the body. So I leave Content-Length lines out of the list for a POST and let libcurl count. In the example the POST still says "Content-Length: 7", while the GET after the 302 has no such line. If the server answers with a 307 instead, libcurl repeats the POST with its body, and the length of 7 is written again for that request.

I considered replacing the header list when a redirect reply arrives. That would mean changing an option from inside a callback and repeating libcurl's rules about which status codes turn a POST into a GET. I also considered not calling BodyHeaders any more, but it supplies the Content-Type line when the caller has not named one, and I want to keep that value exactly as it is. Its interface is shared with other code, so the natural place to decide is HeaderList, where the text becomes the list.

Filtering there also covers a Content-Length line that the caller puts in extra_headers. Today such a line would be sent beside the one from BodyHeaders, and after a redirect it would cause the same fault. For a POST it is now dropped, whatever its letter case, because StartsWithNoCase does the comparison. For a GET the filter does nothing, so the caller's lines reach libcurl as they do today. An empty POST body needs no special handling: libcurl writes "Content-Length: 0" for the POST and nothing for the GET after it.

The Content-Type line stays in the list, so a GET after a redirect still carries it. I accept that, because Content-Type only describes a body and does not make a server wait for one. The "Expect:" line also stays. It has no value, and libcurl reads that as a request to suppress the header, which is still wanted when a 307 repeats the POST.

A test should send a POST with a body to a local server that replies 302, and check that the second request is a GET without a Content-Length line and that its reply is returned. A second case with 307 should check that the body arrives again with the right length. A direct POST should show exactly one Content-Length line, also when extra_headers contains one with a wrong number.

@@ -1,7 +1,8 @@
 /*
  * Turns a FetchRequest into one libcurl transfer on the calling thread and returns its body, or
  * empty bytes on any failure. Fetch checks the method and address, builds the header text from the
- * request-header helpers and the process cookie jar, and configures an easy handle.
+ * request-header helpers and the process cookie jar, and configures an easy handle. The length of
+ * a POST body is left to libcurl, which states it only in the requests that carry the body.
  * RunningTransfer then drives that handle through a multi handle, so the wait can stop at the
  * deadline or on cancel. While data arrives, CollectBody appends to the shared Transfer record and
  * CollectHeader stores Set-Cookie lines in the jar.
@@ -91,9 +92,21 @@
     return bytes;
 }
 
-CurlList HeaderList(std::string_view headers) {
+// Whether a line of the header text may go into the list given to libcurl. libcurl sends that list
+// with every request of the transfer, the ones after a redirect included. When a 301, 302 or 303
+// turns a POST into a GET, a Content-Length line in the list would announce a body that the GET
+// does not have, and the server would wait for it. So a POST keeps the line out, whether it comes
+// from BodyHeaders or from the caller's extra headers.
+bool BelongsInList(std::string_view line, bool post) {
+    constexpr std::string_view kContentLength = "Content-Length:";
+    return !post || !StartsWithNoCase(line, kContentLength);
+}
+
+// The header text as a libcurl list; `post` tells whether the transfer starts as a POST.
+CurlList HeaderList(std::string_view headers, bool post) {
     curl_slist* list = nullptr;
     for (const std::string& line : HeaderLines(headers)) {
+        if (!BelongsInList(line, post)) continue;
         curl_slist* longer = curl_slist_append(list, line.c_str());
         // On an allocation failure the partial list is freed and a null handle returned, which
         // Fetch treats as failure.
@@ -184,11 +197,13 @@
                                     : std::string(Trim(request.cookies));
     if (!cookies.empty()) headers += "Cookie: " + cookies + "\r\n";
     if (post) {
+        // Wanted for its Content-Type line; HeaderList leaves the Content-Length line out, because
+        // libcurl writes that one itself.
         headers += BodyHeaders(headers, request.body.size());
         headers += "Expect:\r\n";  // no "100 Continue" round trip
     }
     // Declared before the easy handle, so the list outlives the handle that points to it.
-    CurlList header_list = HeaderList(headers);
+    CurlList header_list = HeaderList(headers, post);
 
     EnsureCurlInitialised();
     CurlEasy easy(curl_easy_init());
@@ -219,6 +234,8 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list.get());
     if (post) {
+        // libcurl takes the Content-Length from the size set here. It writes the line for the POST
+        // and for a redirect that repeats the POST (307 or 308), but not for a GET that follows.
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
